The firstScreenOnly option of the placement functions is barely tested. GetFormArea is checked with it on a double-width and on a double-height desktop, but MoveFormToCenter, MoveFormToScreen and MoveFormToScreen2 are never called with it, so a window could land across two screens without any test failing. Please cover these three functions with the option on both desktops, next to their results without it. Also check that an ordinary 4:3 desktop is left whole, and that the option changes nothing when no screen data is available. Existing checks must stay.

The option exists for desktops that are really two screens but arrive as one large area. The present area test covers that for GetFormArea: a work area of 3840 x 1040 gives a usable area 1920 wide when the second argument is true, and 1080 x 2400 gives one 1200 high. What matters to a user, however, is where a window ends up, and that is decided by MoveFormToCenter, MoveFormToScreen and MoveFormToScreen2, each of which takes the same flag.

None of those three is exercised with true today. In the test without screen data, MoveFormToScreen is called with the form alone, so the default of false applies. The last MoveFormToScreen2 check in the keep-on-screen test is written the same way. If one of these functions dropped the flag on its way to GetFormArea, every present check would still pass.

A concrete input shows the gap. Take a 200 x 100 form at (2500, 900) on the 3840 x 1040 work area. Without the flag it fits, because its right end is at 2700 and its bottom at 1000, so it stays put. With the flag the area ends at 1920, so the form has to go to 1920 - 200 = 1720 and keep its top of 900. Under the present lines nothing states this second result; under the new lines a form still at (2500, 900) fails.

Centring is the second example. On the same desktop the whole area puts a 200 x 100 form at (1820, 470), which straddles the middle at 1920 and is split over both screens. The left half puts it at (860, 470). Again the present tests say nothing about the flagged call, and the new one pins both positions, one directly after the other.

I want each flagged call paired with an unflagged one on the same desktop. A flagged check alone could pass because the form was already in the right place, or because the function always cuts the area. With the pair, the first expectation proves that the whole desktop would have accepted or produced a different position, so the second can only come from the flag.

The two desktops are currently built by hand inside the area test, as local variables named span and tall. Two more tests need exactly the same geometry. Copying four lines of set-up into each would let the copies drift apart, so I move them into PinnedScreen beside standard(), as spanning() and stacked(). Their values are the same as before, and the area test then uses them too, which keeps all its expectations meaningful.

I considered extending the existing centring and keep-on-screen tests instead of adding two new ones. The keep-on-screen test already walks one form through a chain of positions on a 1024 x 768 desktop, and changing the desktop halfway would make it harder to follow. Separate tests, with one scope per desktop, say clearly which screens apply, and a failure names the option directly.

PinnedScreen restores the previous source in its destructor, so one block after another works, just as the area test already does. The form itself is made before the first block and lives through both. That is safe, since the bounds are set explicitly or fully determined by the centring before each expectation is read.

For sizes I use a form of 4000 x 1100, which exceeds the work area in both directions. The unflagged call must cut it to 3840 x 1040 at the origin, and the flagged call then cuts it to 1920 x 1040. I avoid a form that is too wide but low enough as a first input, because that would also pin how the two directions are treated separately, which is a different question from the one the flag raises.

MoveFormToScreen2 needs input of its own, because a window that sticks out first jumps back by its own size. At (1800, 10) a 200 wide form ends at 2000, inside 3840 but past 1920. The flagged call must therefore give 1800 - 200 = 1600, and not the 1720 that plain clamping would give. Vertically, a top of 1150 with a height of 100 ends at 1250, past 1200, and jumps back to 1050.

A control given to MoveFormToCenter deserves one flagged check. With an owner at (500, 300) of 400 x 200, its centre is (700, 400), so the form goes to (600, 350) and not to the centre of the left half. I keep the owner inside the left half on purpose. For an owner on the right half, the header only says that MoveFormToScreen follows, not whether it receives the flag, so that result would still have to be checked before a test could fix it.

The flag should also do nothing on a normal display. The header describes the cut for desktops wider than 16:9 or narrower than 8:9, and 1024 x 768 is 4:3, well between the two. So GetFormArea with true on the standard areas must return the full 1024 x 768. I stay away from an area of exactly 16:9, since a test on the exact limit would pin rounding rather than behaviour that anyone needs.

The case without screen data gets its flagged counterpart too. GetFormArea with true must return false there, because there is no work area to halve. Centring then falls back to the point (320, 240), which for this form means (220, 190), the same as without the flag. I move the form back to the origin first, so that the expectation cannot be satisfied by the position left over from the earlier call. A flagged MoveFormToScreen after that must leave it alone.

In the tall part of the area test I add the unflagged result, 1080 x 2400, since only the halved one is checked now while the wide desktop has both. The checks already there keep their values, and no production code changes. All the sizes I use are even, so centring involves no rounding, and the forms are never shown, so no window frame should enter the numbers.

@@ -80,6 +80,26 @@
         return a;
     }
 
+    // Two screens side by side reported as one monitor, 40 pixels of the height taken by a panel.
+    static TScreenAreas spanning()
+    {
+        TScreenAreas a = standard();
+        a.WorkArea = QRect(0, 0, 3840, 1040);
+        a.Monitors = {QRect(0, 0, 3840, 1080)};
+        a.PrimarySize = QSize(3840, 1080);
+        return a;
+    }
+
+    // Two screens one above the other reported as one monitor, without a panel.
+    static TScreenAreas stacked()
+    {
+        TScreenAreas a = standard();
+        a.WorkArea = QRect(0, 0, 1080, 2400);
+        a.Monitors = {QRect(0, 0, 1080, 2400)};
+        a.PrimarySize = QSize(1080, 2400);
+        return a;
+    }
+
 private:
     ScreenAreaSource old_;
 };
@@ -124,6 +144,33 @@
     // Centring on (1012, 734) gives (912, 684). That is clamped to 1024-200 = 824 and 768-100 =
     // 668.
     EXPECT_EQ(FormBounds(w.get()), QRect(824, 668, 200, 100));
+}
+
+TEST(FormPlacement, CentreOnTheFirstScreenOnly)
+{
+    TestSupport::App();
+    auto w = form(QRect(5, 5, 200, 100));
+    {
+        PinnedScreen screen(PinnedScreen::spanning());
+        // The whole desktop: (3840-200)/2 = 1820 and (1040-100)/2 = 470.
+        MoveFormToCenter(w.get(), nullptr, false);
+        EXPECT_EQ(FormBounds(w.get()), QRect(1820, 470, 200, 100));
+        // Its left half: (1920-200)/2 = 860.
+        MoveFormToCenter(w.get(), nullptr, true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(860, 470, 200, 100));
+        // A control still wins: its centre (700, 400) minus half the form.
+        auto owner = form(QRect(500, 300, 400, 200));
+        MoveFormToCenter(w.get(), owner.get(), true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(600, 350, 200, 100));
+    }
+    {
+        PinnedScreen screen(PinnedScreen::stacked());
+        // (2400-100)/2 = 1150 on the whole desktop, (1200-100)/2 = 550 on its upper half.
+        MoveFormToCenter(w.get(), nullptr, false);
+        EXPECT_EQ(FormBounds(w.get()), QRect(440, 1150, 200, 100));
+        MoveFormToCenter(w.get(), nullptr, true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(440, 550, 200, 100));
+    }
 }
 
 TEST(FormPlacement, CentreWithoutAnyScreen)
@@ -140,6 +187,13 @@
     EXPECT_EQ(FormBounds(w.get()), QRect(220, 190, 200, 100));
     MoveFormToScreen(w.get());  // nothing to fit into: unchanged
     EXPECT_EQ(FormBounds(w.get()), QRect(220, 190, 200, 100));
+    // The first screen only: there is no area to halve, so the results are the same.
+    EXPECT_FALSE(GetFormArea(area, true));
+    SetFormBounds(w.get(), QRect(0, 0, 200, 100));
+    MoveFormToCenter(w.get(), nullptr, true);
+    EXPECT_EQ(FormBounds(w.get()), QRect(220, 190, 200, 100));
+    MoveFormToScreen(w.get(), true);
+    EXPECT_EQ(FormBounds(w.get()), QRect(220, 190, 200, 100));
     SetScreenAreaSource(std::move(old));
 }
 
@@ -170,6 +224,47 @@
     EXPECT_EQ(FormBounds(w.get()), QRect(180, 70, 200, 100));
 }
 
+TEST(FormPlacement, KeepOnTheFirstScreenOnly)
+{
+    TestSupport::App();
+    auto w = form(QRect(2500, 900, 200, 100));
+    {
+        PinnedScreen screen(PinnedScreen::spanning());
+        // The whole desktop holds the form. The left half ends at 1920: 1920-200 = 1720.
+        MoveFormToScreen(w.get());
+        EXPECT_EQ(FormBounds(w.get()), QRect(2500, 900, 200, 100));
+        MoveFormToScreen(w.get(), true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(1720, 900, 200, 100));
+
+        auto big = form(QRect(-40, 30, 4000, 1100));
+        MoveFormToScreen(big.get());
+        EXPECT_EQ(FormBounds(big.get()), QRect(0, 0, 3840, 1040));
+        MoveFormToScreen(big.get(), true);
+        EXPECT_EQ(FormBounds(big.get()), QRect(0, 0, 1920, 1040));
+
+        // The second form jumps back by the width: 1800 - 200 = 1600, not 1720.
+        SetFormBounds(w.get(), QRect(1800, 10, 200, 100));
+        MoveFormToScreen2(w.get());
+        EXPECT_EQ(FormBounds(w.get()), QRect(1800, 10, 200, 100));
+        MoveFormToScreen2(w.get(), true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(1600, 10, 200, 100));
+    }
+    {
+        PinnedScreen screen(PinnedScreen::stacked());
+        // The upper half ends at 1200: 1200-100 = 1100, and the jump gives 1150 - 100 = 1050.
+        SetFormBounds(w.get(), QRect(500, 1900, 200, 100));
+        MoveFormToScreen(w.get());
+        EXPECT_EQ(FormBounds(w.get()), QRect(500, 1900, 200, 100));
+        MoveFormToScreen(w.get(), true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(500, 1100, 200, 100));
+        SetFormBounds(w.get(), QRect(10, 1150, 200, 100));
+        MoveFormToScreen2(w.get());
+        EXPECT_EQ(FormBounds(w.get()), QRect(10, 1150, 200, 100));
+        MoveFormToScreen2(w.get(), true);
+        EXPECT_EQ(FormBounds(w.get()), QRect(10, 1050, 200, 100));
+    }
+}
+
 TEST(FormPlacement, AreaFromMonitorsAndWideDesktops)
 {
     TScreenAreas wide = PinnedScreen::standard();
@@ -183,12 +278,8 @@
         // kept.
         EXPECT_EQ(area, QRect(0, 0, 1024, 740));  // cut to the first monitor
     }
-    TScreenAreas span = PinnedScreen::standard();
-    span.WorkArea = QRect(0, 0, 3840, 1040);
-    span.Monitors = {QRect(0, 0, 3840, 1080)};
-    span.PrimarySize = QSize(3840, 1080);
-    {
-        PinnedScreen screen(span);
+    {
+        PinnedScreen screen(PinnedScreen::spanning());
         QRect area;
         ASSERT_TRUE(GetFormArea(area, false));
         EXPECT_EQ(area, QRect(0, 0, 3840, 1040));
@@ -196,16 +287,21 @@
         // With true, 3840 x 1040 is wider than 16:9, so only its left half, 1920 wide, is used.
         EXPECT_EQ(area, QRect(0, 0, 1920, 1040));  // wider than 16:9: two screens
     }
-    TScreenAreas tall = PinnedScreen::standard();
-    tall.WorkArea = QRect(0, 0, 1080, 2400);
-    tall.Monitors = {QRect(0, 0, 1080, 2400)};
-    tall.PrimarySize = QSize(1080, 2400);
-    {
-        PinnedScreen screen(tall);
+    {
+        PinnedScreen screen(PinnedScreen::stacked());
         QRect area;
+        ASSERT_TRUE(GetFormArea(area, false));
+        EXPECT_EQ(area, QRect(0, 0, 1080, 2400));
         ASSERT_TRUE(GetFormArea(area, true));
         // With true, a very tall area keeps only its upper half, 1200 of the 2400.
         EXPECT_EQ(area, QRect(0, 0, 1080, 1200));
+    }
+    {
+        PinnedScreen screen;
+        QRect area;
+        ASSERT_TRUE(GetFormArea(area, true));
+        // A 4:3 desktop is one screen and stays whole.
+        EXPECT_EQ(area, QRect(0, 0, 1024, 768));
     }
 }
 
